The band runner can cut an image into bands of rows or of columns, but the benchmark only times bands of rows. Nobody can tell from its output what a column cut costs, although that cut makes every band touch every row of the image. I want to be able to ask for it by passing the word "columns" after the repetition count. The benchmark should then also report the throughput and time for column bands, their speed-up over one thread, and how they compare with row bands. Without that word, the output should stay as it is.

The benchmark compares one thread with the band runner, and the timing behind `banded` passes `false` as the last argument of `ost::image_threaded_process`. That argument is `by_columns`, so the published figures describe bands of rows and nothing else. The usage line offers only `[repetitions]`, so there is no way to ask for the other cut short of changing the source.

The two cuts deserve separate numbers because they use memory differently. With pixels stored row after row, a band of rows is one contiguous block. A band of columns is a short piece of every row, with a jump to the next row after each piece, and neighbouring bands meet inside every row. That probably costs cache lines shared between threads and less effective prefetching. How much it costs is exactly what a benchmark should answer, so I do not want to assume a figure.

Flipping `false` to `true` in the existing call would not be enough. The lambda there calls `invert_rows(pixels, band.top(), band.bottom())`, which drops the left and right edges of the band. A column band spans the full height, so each band would process the whole image. With four bands, every pixel would be inverted four times, by threads racing on the same memory, and the timing would cover four times the intended work. I therefore need a pass that honours all four edges. `invert_band` takes the `QRect` and loops from `top()` to `bottom()` and from `left()` to `right()`, with both comparisons using `<=` because `QRect` corners are inclusive.

I could route the row timings through `invert_band` as well and have a single pass function. I prefer to leave them on `invert_rows`, because the inner loop bounds would change from a compile-time width to values read from the band, and that could shift the existing figures. The XOR mask is the same in both cases, so the work per pixel is too: a starting pixel of 0xff336699 becomes 0xffcc9966, and its alpha byte stays 0xff.

The column timing is opt-in through a second argument. Always running it would lengthen every run and add lines to output that someone may be comparing with earlier results. The repetition count keeps its position, so `bench_band_runner 5 columns` means five runs of each timing. Today that command gives five runs of the one-thread and row timings, and the second word has no effect. With the option it gives the same results first, then the column results.

The argument handling stays as lenient as it is for the count. `bench_band_runner columns` has only one argument, which `std::atoi` turns into 0 and `std::max` raises to 1, so it does one run and no column timing, just as today. A second argument other than "columns" is ignored, which also matches the present behaviour. The check tests `argc > 2` before it reads `argv[2]`, so a missing argument is never passed to `std::strcmp`.

The column timing comes after the row timing and goes through the same imageless form of `image_threaded_process`. That form keeps one static pool per worker setting, so the column bands run on the pool the row bands have just used, and no thread creation falls into their timing. The number of bands is the same too, because it comes from `band_worker_count()` for either cut.

A third result would mean a third copy of the format string for MPix/s and milliseconds, so I move that into `print_rate`. The label is padded to 13 characters, which is the width that "one thread:" and "band runner:" already fill with trailing spaces. For a best time of 0.012 seconds on the 24-megapixel image, both the present call and `print_rate` print 2000.0 MPix/s and 12.00 ms, in the same columns. The new label "column bands:" is exactly 13 characters long, so its numbers line up as well.

For the extra lines, `single / columned` gives the speed-up over one thread, and `banded / columned` gives the comparison with rows. If rows take 0.003 seconds and columns 0.004, the second ratio prints 0.75, so a value below 1 means that columns are slower. `columned` starts at 0.0 and is used as a divisor only when `time_columns` is set, after a timing has replaced it. A check should confirm that the output without the word keeps its lines and layout, and that one column pass inverts each pixel exactly once.

@@ -1,6 +1,8 @@
 // Band runner against one thread: a memory-bound per-pixel pass (invert the
 // colour, keep alpha) over a 24-megapixel ARGB image.
-//   bench_band_runner [repetitions]
+//   bench_band_runner [repetitions] [columns]
+// With "columns" as the second argument, the runner is also timed on bands
+// of columns, each of which touches every row of the image.
 
 // Local
 #include "ost/core/image_threaded_process.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,25 @@
         for (int x = 0; x < width; ++x)
             row[x] ^= 0x00ffffffu;
     }
+}
+
+// The same pass limited to one band, for bands that do not span whole rows.
+// QRect's corners are inclusive, so right() and bottom() are processed too.
+void invert_band(std::uint32_t* pixels, const QRect& band)
+{
+    const int first_column = band.left();
+    const int last_column = band.right();
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        std::uint32_t* row = pixels + std::size_t(y) * width;
+        for (int x = first_column; x <= last_column; ++x)
+            row[x] ^= 0x00ffffffu;
+    }
+}
+
+// One result line; the label is padded so that the numbers line up.
+void print_rate(const char* label, double megapixels, double seconds)
+{
+    std::printf("%-13s%8.1f MPix/s  (%.2f ms)\n", label, megapixels / seconds, seconds * 1e3);
 }
 
 template <class Pass>
@@ -53,6 +75,8 @@
 {
     // At least one run: a missing argument gives 10, and a non-number or a value below 1 gives 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Any other second argument is ignored.
+    const bool time_columns = argc > 2 && std::strcmp(argv[2], "columns") == 0;
     std::vector<std::uint32_t> image(std::size_t(width) * height, 0xff336699u);
     std::uint32_t* pixels = image.data();
     const QRect rect(0, 0, width, height);
@@ -69,12 +93,26 @@
         ost::image_threaded_process(
             rect, [pixels](QRect band) { invert_rows(pixels, band.top(), band.bottom()); }, false);
     });
+    // Runs on the pool that the row bands have just used, so no thread start is timed.
+    double columned = 0.0;
+    if (time_columns) {
+        columned = best_seconds(repetitions, [&] {
+            ost::image_threaded_process(
+                rect, [pixels](QRect band) { invert_band(pixels, band); }, true);
+        });
+    }
 
     std::printf("image: %d x %d ARGB (%.1f MPix), best of %d runs, %d bands (hardware threads %u)\n", width, height,
                 megapixels, repetitions, ost::detail::band_worker_count(), std::thread::hardware_concurrency());
-    std::printf("one thread:  %8.1f MPix/s  (%.2f ms)\n", megapixels / single, single * 1e3);
-    std::printf("band runner: %8.1f MPix/s  (%.2f ms)\n", megapixels / banded, banded * 1e3);
+    print_rate("one thread:", megapixels, single);
+    print_rate("band runner:", megapixels, banded);
     std::printf("speed-up:    %8.2f x\n", single / banded);
+    if (time_columns) {
+        print_rate("column bands:", megapixels, columned);
+        std::printf("speed-up:    %8.2f x\n", single / columned);
+        // Below 1 when bands of columns are slower than bands of rows.
+        std::printf("against rows:%8.2f x\n", banded / columned);
+    }
     // Alpha stays 0xff through every XOR, so image[0] is never 0 and the exit code is 0; reading
     // it ties the exit code to the passes' writes.
     return image[0] == 0 ? 1 : 0;
